Someone whose browser extension cannot reach the application has no simple way to find out why. Run by hand, the native host only answers `--version` and `--help`; otherwise it starts as if a browser had launched it. Please let a person run it with `--check`. It should say which bridge configuration file is used, whether the protocol version in that file matches the host's, and whether one of this user's programs listens on the port. It must send nothing, must not show the token, and must exit with 0 or 1. The help should mention it, and a launch by a browser must work as before.

The host is normally started by a browser, so when the extension reports no connection there is little a person can do with it from a terminal. `answeredByHand` recognises a version option and a help option, and for anything else it returns `version || help`, which is false. `main` then carries on towards the relay. What went wrong at start-up ends up on standard error, which the browser keeps in its own log, and few people look there.

What I want is a third question that can be asked by hand: would the host find the application right now? Three facts decide it before any hello goes out. The bridge configuration file must be usable, the protocol version on both sides must agree, and a listener belonging to this user must hold the port. Each of them can be read locally, so the answer needs neither the browser nor the extension.

The protocol version is the one fact that the program does not keep today. `loadConfiguration` returns a `BridgeConfiguration` built from the port and the token only. The file, however, also carries `protocolVersion`, the same key that goes into the hello, and the application checks the hello against its own versions. An outdated host beside a newer application is therefore a plausible cause of trouble, and the file can already reveal it.

I add the path and the protocol version to `BridgeConfiguration`, and `loadConfiguration` fills both in. The version is read with `toInt(0)`, so a missing value or one that is no whole number becomes 0. Reading it must not become a new reason to reject the file: a file without the key still yields a configuration, exactly as it does now. Judging the version belongs to `--check` alone.

The obvious alternative is to follow the relay's path: build a `NativeHostRelay`, call `connect`, and close the socket again. I decide against it. The application would get a connection that ends without a hello, which it would have to treat as a failed client, and `connect` may take up to its timeout of 5000 milliseconds. The kernel's table of sockets already tells who listens on the port, and `listenerIsOurs` is the function here that judges it.

That choice limits what the result may claim. `LoopbackListeners` compares the user of each listener, not the program behind it. After a crash, some other program of the same user could hold the old port. The port line therefore says that a program of this user listens, and the conclusion says that no obstacle to a connection was found. Neither claims that the application itself has answered.

`checkByHand` does the work and returns the exit status. If `loadConfiguration` gives nothing, it says that the bridge file is missing or unusable, suggests starting the application, and returns `hostFailed`. Otherwise it prints the path, reports the protocol, reports the port, and ends with a conclusion. It reports the port even when the protocol already disagrees, because a person would rather see both problems in one run than discover the second after fixing the first.

The protocol comparison sits in a small function, `reportProtocol`, because it has three outcomes. Equal versions pass, and different versions fail with both numbers printed. The value 0 means that the file names no version, so there is nothing to compare; the line says so, and the check does not fail for it. Treating that case as an error would condemn a file that the host itself accepts.

The new lines go to standard output in Russian, like the existing version and help texts. Detailed reasons for a failure stay on standard error, where the functions reused here probably write them already. The token is never printed, since people tend to paste such output into messages. The comment at the top of the program says that standard output carries frames only, so I narrow that statement to a run under a browser and mention the new option there.

`answeredByHand` can no longer return a `bool`, because the check can end in failure and `main` returns 0 for everything answered there. It now returns `std::optional<int>`: a status when the command line has been answered, and `std::nullopt` when the host should go on. `main` returns the contained value. The test in `main` is on the optional and not on the number, so a status of 0 still counts as an answer.

Take `--check` with a file that names port 41000 and protocol version 2, while a program of this user listens there. At present `argc` is 2, both `version` and `help` are false, the function returns false, and `main` proceeds to `claimStandardDescriptors`. With the change, the output gives the path, then protocol 2, then port 41000 with its listener, then the favourable conclusion, and the status is 0.

Now let the same file name protocol version 3, while the host's `protocolVersion` is 2. Today `BridgeConfiguration` does not hold that number, so the host cannot mention the difference. With the change, `reportProtocol` prints 3 for the application and 2 for the host and returns false. The port is still examined and reported as good, but `ready` is false, so the conclusion is negative and the status is 1.

Launches by a browser must stay as they are. The option is recognised only when it is the sole argument and matches exactly, and an extension's origin or a manifest path does not look like that. Any other single argument still reaches `std::nullopt`, just as it leads to false now. `--version` and `--help` keep the status 0, since `hostEnded` is 0, and the help gains two lines for the new option. The check runs before `claimStandardDescriptors`, so a closed standard input does not prevent it.

A test can start the program with `XDG_DATA_HOME` pointing at a temporary folder, because the paths are read from the environment at each call. It should pin status 1 without a file, status 0 with a matching version and a listener opened by the test, status 1 with a different version, and status 1 once the listener is closed. It should also confirm that a file without `protocolVersion` passes, that the token does not appear in the output, and that the test's listener receives no connection.

@@ -1,8 +1,9 @@
 // QuorvelNativeHost: started by a browser for the connector extension's native messaging port. It
 // finds the running application through the bridge configuration file, makes sure the listener it
 // reached belongs to its own user, authenticates with its hello and then relays frames both ways.
-// Standard output carries frames only; diagnostics go to standard error, which the browser keeps in
-// its own log.
+// Under a browser, standard output carries frames only; diagnostics go to standard error, which the
+// browser keeps in its own log. Run by hand with --check, it tells whether it would find the
+// application, and sends nothing.
 
 #include "LoopbackListeners.h"
 #include "NativeHostRelay.h"
@@ -34,6 +35,9 @@
 struct BridgeConfiguration {
     std::uint16_t port = 0;
     QString token;
+    // For --check alone; the relay needs neither.
+    QString path; // the file all this was read from
+    int protocolVersion = 0; // the application's; 0 when the file names none
 };
 
 // The file is a few hundred bytes; anything far larger is not ours.
@@ -119,7 +123,9 @@
         std::fprintf(stderr, "QuorvelNativeHost: %s holds no usable port and token\n", qPrintable(path));
         return std::nullopt;
     }
-    return BridgeConfiguration { std::uint16_t(number), token.toString() };
+    // Not judged here: a file that names another version, or none, still tells where to connect.
+    const int protocolVersion = object.value(QLatin1String("protocolVersion")).toInt(0);
+    return BridgeConfiguration { std::uint16_t(number), token.toString(), path, protocolVersion };
 }
 
 // The port the file names may by now be held by another account: the application's listener goes
@@ -144,6 +150,52 @@
         return false;
     }
     return false;
+}
+
+// Tells which protocol the application wrote into its file, and whether the host can go along with
+// it. The application checks the version in the hello, so a difference counts as a failure even
+// where the port is right. A file that names no version leaves nothing to compare.
+bool reportProtocol(int named)
+{
+    constexpr int ours = Quorvel::NativeVersions::protocolVersion;
+    if (named == 0) {
+        std::printf("Протокол: в файле не указан, у хоста %d\n", ours);
+        return true;
+    }
+    if (named != ours) {
+        std::printf("Протокол: у приложения %d, у хоста %d, версии не совпадают\n", named, ours);
+        return false;
+    }
+    std::printf("Протокол: %d, версии совпадают\n", ours);
+    return true;
+}
+
+// For a person who wonders why the extension finds no application. The findings go to standard
+// output, the reason for a failure to standard error, as under a browser. Only the file and the
+// system's table of sockets are read: no connection is opened, so a running application notices
+// nothing. The token is not shown, since such output gets passed around.
+int checkByHand()
+{
+    const std::optional<BridgeConfiguration> configuration = loadConfiguration();
+    if (!configuration) {
+        std::printf("Файл моста отсутствует или непригоден.\n"
+                    "Запустите приложение и повторите проверку.\n");
+        return Quorvel::hostFailed;
+    }
+    std::printf("Файл моста: %s\n", qPrintable(configuration->path));
+
+    // Both are reported even when the first fails, so that one run shows every obstacle.
+    const bool protocolAgrees = reportProtocol(configuration->protocolVersion);
+    const bool listening = listenerIsOurs(configuration->port);
+    // The table names the listener's user, not its program, so no more than that is claimed.
+    if (listening)
+        std::printf("Порт: %u, его слушает программа этого пользователя\n", unsigned(configuration->port));
+    else
+        std::printf("Порт: %u, подключиться к приложению нельзя\n", unsigned(configuration->port));
+
+    const bool ready = protocolAgrees && listening;
+    std::printf("Итог: %s\n", ready ? "препятствий для подключения не найдено" : "хост не сможет работать с приложением");
+    return ready ? Quorvel::hostEnded : Quorvel::hostFailed;
 }
 
 // The browser hands over standard input and output, but may leave standard error closed. Each of
@@ -166,12 +218,16 @@
     return true;
 }
 
-// A person who runs the host by hand may ask what it is. Browsers pass their own arguments (the
-// extension's origin, a manifest path), which the host ignores, so nothing else is refused.
-bool answeredByHand(int argc, char **argv)
+// A person who runs the host by hand may ask what it is, or whether it would find the application.
+// Browsers pass their own arguments (the extension's origin, a manifest path), which the host
+// ignores, so nothing else is refused. Returns the exit status when the command line is answered
+// here, nothing when the host goes on.
+std::optional<int> answeredByHand(int argc, char **argv)
 {
     if (argc != 2)
-        return false;
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--check") == 0)
+        return checkByHand();
     const bool version = std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0;
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     if (version) {
@@ -182,9 +238,13 @@
                     "Нативный хост Quorvel: его запускает браузер для расширения Quorvel, по манифесту\n"
                     "com.quorvel.connector.json. Вручную его запускать не нужно.\n\n"
                     "  -h, --help     показать эту справку\n"
-                    "  -v, --version  показать версию\n");
-    }
-    return version || help;
+                    "  -v, --version  показать версию\n"
+                    "      --check    проверить, найдёт ли хост приложение, ничего не отправляя;\n"
+                    "                 код возврата 0, если препятствий нет, иначе 1\n");
+    }
+    if (!version && !help)
+        return std::nullopt;
+    return Quorvel::hostEnded;
 }
 
 } // namespace
@@ -192,8 +252,8 @@
 int main(int argc, char **argv)
 {
     Quorvel::ProgramOptions::quietRoutineLogs();
-    if (answeredByHand(argc, argv))
-        return 0;
+    if (const std::optional<int> status = answeredByHand(argc, argv))
+        return *status;
     if (!claimStandardDescriptors())
         return Quorvel::hostFailed;
     // A closed pipe or socket must end the relay through its normal path, not kill it.
